A screen reader user cannot tell some parts of the window apart by name. The line style pop-up and the fill style pop-up both offer a choice called "Solid". The selection and the text box have the same names on the canvas as in the magnified view. Heard alone, such a name does not say which one has been reached. The choices in both style pop-ups, and the magnified view's selection and text box, should also say where they belong, with their own name first. The canvas's own selection and text box keep their present names, and translators should have no new texts to supply.

NameRegions gives each line style row the translated tooltip from kLineStyleNames, and each fill style cell the translated caption from kFillStyleCaptions with its "&" taken out. Neither name mentions the pop-up it belongs to. The two tables overlap: the first line style has the tooltip "Solid" and the first fill style has the caption "&Solid", so lineStyleRows[0] and fillStyleCells[0] are both called "Solid" in English. Other entries, such as "Dash" or "Cross", are unique but say little on their own.

The magnified view has the same problem in a stronger form. A single chained assignment gives floatingSelection and zoomSelection the name "Selection", and another gives textBox and zoomTextBox the name "Text to print on the picture". These are separate controls: the zoom ones are stand-ins shown in the magnified view. Someone who sees the screen knows which one they are looking at, but a listener hears the same words for both.

The missing information is already at hand, because lineStylePopup, fillStylePopup and zoomView each receive a translated name before the parts in question are named. I can therefore build the longer name from two existing names. A small file-local helper, NameInRegion, joins the part's name and the region's name with a comma. I put the part's name first because it is what changes as the listener moves from row to row; with the region first, every row would open with the same words. Reading the region's name from the control itself also keeps the wording in one place.

The obvious alternative is to write new literals such as "Solid line" or "Selection in the magnified picture" and pass them through Tr. Each of those would need a translation in every language, and until it arrived a German listener would probably hear English in the middle of German names. A translatable pattern with "%1" and "%2" put through Fill would allow another word order, but it adds a text for translators in order to produce little more than a comma. Joining two names that are already translated avoids both costs.

With the English texts, lineStyleRows[0] is called "Solid" today and becomes "Solid, Line styles", while fillStyleCells[0] goes from "Solid" to "Solid, Fill styles". zoomSelection goes from "Selection" to "Selection, Magnified picture", and floatingSelection remains "Selection". zoomTextBox becomes "Text to print on the picture, Magnified picture", which is somewhat long, but its opening words still match those of the box it stands in for. textBox keeps its name exactly.

Order matters more than before. If a region were named after its parts, the parts would end with a comma and nothing behind it. The present order is already right for all three regions, so no statement has to move, but I want the function's comment to state the rule, since a later reordering would otherwise break the names silently. PlainCaption has to stay around the caption alone: it strips the access key mark from the menu text, and the pop-up's name is not a menu caption. The selection and text box chains have to be split, because the two controls in each pair no longer share a value.

A test should pin that lineStyleRows[0] and fillStyleCells[0] have different names, and that each ends with its own pop-up's AccessibleName. It should also check that zoomSelection and zoomTextBox start with the names of floatingSelection and textBox and end with the name of zoomView, and that the two canvas controls keep their plain names. With a translator set, the same checks should hold in the translated words. It still has to be checked whether anything else in the program compares these row or stand-in names with fixed texts, since the longer names would be noticed there.

@@ -8,9 +8,22 @@
 
 namespace pimbly {
 
+namespace {
+
+// The name of a part whose own name does not say where it is: "Solid, Line styles". The part
+// comes first, since that is what changes as the listener moves among its neighbours. Both
+// names arrive translated, so the translators have no further text to supply.
+std::string NameInRegion(const std::string& part, const std::string& region) {
+  return part + ", " + region;
+}
+
+}  // namespace
+
 // Fixed regions get a literal passed through Tr, while handles, rows, cells and brushes are named
 // in loops from tables or from their index. Those looped controls must exist before this runs,
 // because their pointers are followed without a test; curve handles alone may be absent.
+// The pop-ups' rows and cells and the magnified view's stand-ins add their region's name to
+// their own, so each of those regions must be named before its parts.
 void PaintWindow::NameRegions() {
   workArea.AccessibleName = Tr("Window", "Drawing area");
   canvasHScroll.AccessibleName = Tr("Window", "Scroll the picture sideways");
@@ -30,12 +43,15 @@
   colourPanelScroll.AccessibleName = Tr("Window", "Scroll the colours and styles");
   lineStylePopup.AccessibleName = Tr("Window", "Line styles");
   for (int i = 0; i < kLineStyleCount; ++i)
-    lineStyleRows[i]->AccessibleName = Tr("Line styles", kLineStyleNames[i].tooltip);
+    lineStyleRows[i]->AccessibleName = NameInRegion(Tr("Line styles", kLineStyleNames[i].tooltip),
+                                                    lineStylePopup.AccessibleName);
   fillStylePopup.AccessibleName = Tr("Window", "Fill styles");
   // The caption is looked up for translation as it stands in the table, and PlainCaption then
   // works on the translated text.
   for (int i = 0; i < kFillStyleCount; ++i)
-    fillStyleCells[i]->AccessibleName = PlainCaption(Tr("Fill styles", kFillStyleCaptions[i]));
+    fillStyleCells[i]->AccessibleName =
+        NameInRegion(PlainCaption(Tr("Fill styles", kFillStyleCaptions[i])),
+                     fillStylePopup.AccessibleName);
   brushAlbum.AccessibleName = Tr("Window", "Brushes");
   // Numbers start at one for the listener, so brushImages[0] becomes "Brush 1".
   for (size_t i = 0; i < brushImages.size(); ++i)
@@ -45,9 +61,13 @@
   stickerWindow.AccessibleName = Tr("Window", "Sticker list");
   stickerScroll.AccessibleName = Tr("Window", "Scroll the stickers");
   zoomView.AccessibleName = Tr("Window", "Magnified picture");
-  floatingSelection.AccessibleName = zoomSelection.AccessibleName = Tr("Window", "Selection");
-  textBox.AccessibleName = zoomTextBox.AccessibleName =
-      Tr("Window", "Text to print on the picture");
+  // The canvas's selection and text box keep their plain names; their stand-ins in the
+  // magnified view say that they are there.
+  floatingSelection.AccessibleName = Tr("Window", "Selection");
+  zoomSelection.AccessibleName =
+      NameInRegion(floatingSelection.AccessibleName, zoomView.AccessibleName);
+  textBox.AccessibleName = Tr("Window", "Text to print on the picture");
+  zoomTextBox.AccessibleName = NameInRegion(textBox.AccessibleName, zoomView.AccessibleName);
   // An empty slot is skipped but keeps its number: with slot 0 empty, slot 1 is still "Curve
   // handle 2".
   for (size_t i = 0; i < curveHandles.size(); ++i)
